Several scheduler tests can pass when the server's answer is missing or wrong. When the request pipelined behind an upload gets no answer at all, the upload test still reports the right order. The unread-body table, the fast row of the minimum-rate test and the worker burst look only at the status, so a lost or mixed-up body goes unnoticed, and the table also misses a stray second answer. Make these tests fail in such cases, because losing or misreading bytes between requests is exactly what they should catch. Existing checks must not become weaker.

The clearest fault is in the upload test. It looks for the "stored" text, requires that position to differ from npos, and then requires it to be less than answers.find("hello after"). Only the first search result is checked for npos. If the second request is never answered, the second find returns npos, which is the largest std::size_t value, so any position at all is less than it.

Take size 1 as an example. The single byte is 0, so the expected text is "stored 1 0". Suppose the server answers the upload and then drops the pipelined GET. The stored position is some small offset, EXPECT_NE holds, and EXPECT_LT compares that offset with npos and holds too. The test passes although the thing it is named for has failed. That is a bug in the test, not a matter of taste.

The smallest repair would be one more EXPECT_NE for "hello after". It would close that hole, but position checks would still accept an answer with an error status whose body happens to contain the text, a duplicated answer, or stray bytes between two answers. On a connection that carries several requests, those are the likely signs of a body that was read too far or not far enough.

The same weakness shows in other places in a milder form. The table of requests whose body may stay unread compares statusOf(answer) with row.status and never checks the answer's body. The served row of the body-rate test expects 200 and nothing more. The burst test waits for "abcdef" but then checks only the status of what came back, so if the text never arrives, a 200 with a different body is still accepted.

A concrete case from the table is the "read in full" row, which posts "abc" to /echo. If the worker lost the body and the route echoed an empty string, the answer would still begin with HTTP/1.1 200, and the present status check would pass. With the body compared, the expected answer is status 200 with "abc", the actual one is status 200 with an empty body, and the row fails with both printed.

So I want to compare whole answers instead of searching in text. A small struct, Answer, holds a status and a body, and answersIn turns the bytes read from a connection into a list of them in arrival order. The upload test then states its expectation directly: a 200 with the stored text, followed by a 200 with "hello after". A missing, extra or swapped answer makes the lists differ.

The framing must come from Content-Length, because several answers may follow each other in one string. The search for that field is limited to the part before the blank line, so a body containing the same text cannot confuse it. When an answer has no such field, the body runs to the end of the bytes. That is the ordinary HTTP rule for an answer ended by closing, and it avoids demanding a header that a refusal might lack.

Broken input should fail loudly rather than disappear. If the remaining bytes do not start with a status line, lack a blank line, or are shorter than the announced length, answersIn adds an entry with status -1 holding those bytes and stops. No test expects -1, so such an entry can never match, and the failure message shows what was left over. An empty string gives an empty list, which also differs from any expectation here.

In the table, the rows answered with 200 get an expected body. The three posts that are read give "abc", an empty body and "abc" for the chunked one, where the chunk framing must not show up in the echo. The GET with a body goes to /hello without the n parameter, and the route probably answers "hello " followed by nothing, since httplib returns an empty string for a missing parameter. The trailing space belongs to that expected text.

I leave the body of the 413, 415 and 400 rows unspecified with a null pointer. The wording of a refusal is not what this table is about, and pinning it would make the test break for unrelated reasons. What I do require of every row is exactly one answer. The bytes after a refused request must not be parsed as another request, and a second answer on the wire would be the direct evidence of that.

The existing status check in the table stays, as do the checks that closed and the Connection: close header match row.closes. The status check gives a short message for the most common failure, and the refusal rows still depend on it. In the upload, body-rate and burst tests, the new comparison includes status 200, so replacing the older expectations there gives up nothing.

For the body-rate test, the served row should return all 600 bytes, each of them 'b'. That matters because the body arrives in pieces, and a piece lost between two reads would leave the status at 200. The row that is too slow keeps its own branch, since any status but 200, or no answer at all, is acceptable there. For the burst, each connection must return "abcdef", which shows that the half sent last was joined to the half sent before it.

The comparison needs equality on Answer, and GoogleTest needs a way to print it. Without a PrintTo, a failure would show the struct as raw bytes, which helps nobody. The function writes the status and the quoted body. It uses std::ostream and the parser uses std::strtoull, so I include ostream and cstdlib directly instead of relying on another header to bring them in.

The server itself needs no change. The control server's documented rules already say that a connection closes after an answer whose request body was not read in full, so that the rest is never taken for the next request. The sharper expectations follow from those rules and from the echoing routes. The one detail I rely on from the library is the exact spelling Content-Length in its answers, which the upload test needs to separate its two answers; I am confident of it, but the first run should confirm it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,48 @@
 using namespace testsupport;
 
 namespace {
+
+// One answer as a client takes it off the connection.
+struct Answer {
+    int status;
+    std::string body;
+    bool operator==(const Answer& other) const { return status == other.status && body == other.body; }
+};
+using Answers = std::vector<Answer>;
+
+// What a failed comparison shows of an answer.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.status << " \"" << answer.body << '"'; }
+
+// The answers in `bytes`, in the order in which they came. A body is as long as its Content-Length
+// says; without one it runs to the end. Bytes that are no answer, or an answer that was cut short,
+// end the list as an entry with status -1, which equals nothing that a test expects.
+Answers answersIn(const std::string& bytes) {
+    const std::string lengthField = "\r\nContent-Length: ";
+    Answers answers;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string rest = bytes.substr(at);
+        const std::size_t blank = rest.find("\r\n\r\n");
+        if (statusOf(rest) == -1 || blank == std::string::npos) {
+            answers.push_back({-1, rest});
+            break;
+        }
+        const std::size_t start = blank + 4;
+        const std::size_t left = rest.size() - start;
+        std::size_t length = left;
+        // Only a field before the blank line counts: the same text may stand in a body. A missing
+        // field gives npos, which is never below `blank`.
+        const std::size_t field = rest.find(lengthField);
+        if (field < blank) length = std::strtoull(rest.c_str() + field + lengthField.size(), nullptr, 10);
+        if (length > left) {
+            answers.push_back({-1, rest});
+            break;
+        }
+        answers.push_back({statusOf(rest), rest.substr(start, length)});
+        at += start + length;
+    }
+    return answers;
+}
 
 // Drives a connection scheduler through plain socket pairs and checks its answers, its closes and
 // its worker and connection counts. SetUp registers the routes and then builds the scheduler from
@@ -131,10 +175,13 @@
         // The thread holds references to this iteration's body and size, so it must end before
         // they do.
         writer.join();
-        // For size 1 the single byte is 0, so the expected text is "stored 1 0".
-        const std::size_t stored = answers.find("stored " + std::to_string(size) + " " + std::to_string(sum));
-        EXPECT_NE(stored, std::string::npos) << size << ": " << answers.substr(0, 300);
-        EXPECT_LT(stored, answers.find("hello after")) << size << ": " << answers.substr(0, 300);
+        // For size 1 the single byte is 0, so the first body is "stored 1 0". The whole list is
+        // compared, so a second answer that never came fails here as surely as a swapped one.
+        const Answers expected = {
+            {200, "stored " + std::to_string(size) + " " + std::to_string(sum)},
+            {200, "hello after"},
+        };
+        EXPECT_EQ(answersIn(answers), expected) << size << ": " << answers.substr(0, 300);
     }
 }
 
@@ -166,20 +213,22 @@
         const char* name;
         std::string request;
         int status;
+        const char* body;  // of the answer; null for a refusal, whose text is not checked
         bool closes;
     };
     // The connection may stay open only if the next byte on it starts a new request. Without a
     // length there is no body to leave behind, so that row stays open. "too large" announces
     // 2000000 bytes but sends 3, so its 413 has to come from the headers alone. The chunked row is
-    // answered with 200 and still closes.
+    // answered with 200 and still closes; its echo is the content without the chunk framing. The
+    // GET names no n, so its greeting ends after the space.
     const std::vector<Row> rows = {
-        {"read in full", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, false},
-        {"no length", "POST /echo HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
-        {"too large", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\nabc", 413, true},
-        {"compressed", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", 415, true},
-        {"chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, true},
-        {"a GET with a body", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, true},
-        {"not HTTP", "\x16\x03\x01 hello\r\n\r\n", 400, true},
+        {"read in full", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", false},
+        {"no length", "POST /echo HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", false},
+        {"too large", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\nabc", 413, nullptr, true},
+        {"compressed", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", 415, nullptr, true},
+        {"chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc", true},
+        {"a GET with a body", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, "hello ", true},
+        {"not HTTP", "\x16\x03\x01 hello\r\n\r\n", 400, nullptr, true},
     };
     for (const Row& row : rows) {
         // A fresh connection for each row, since several rows end with theirs closed.
@@ -188,6 +237,13 @@
         bool closed = false;
         const std::string answer = receiveAll(sock, std::chrono::milliseconds(1000), &closed);
         EXPECT_EQ(statusOf(answer), row.status) << row.name << ": " << answer;
+        // One request, one answer: a second one would mean that left-over bytes were taken for a
+        // request.
+        const Answers answers = answersIn(answer);
+        EXPECT_EQ(answers.size(), 1u) << row.name << ": " << answer;
+        if (row.body) {
+            EXPECT_EQ(answers, (Answers{{row.status, row.body}})) << row.name;
+        }
         EXPECT_EQ(closed, row.closes) << row.name;
         // The header has to agree with what the socket does, so that a client knows whether it may
         // send another request.
@@ -261,7 +317,8 @@
         }
         answer += receiveAll(sock, std::chrono::milliseconds(500), &closed);
         if (row.served) {
-            EXPECT_EQ(statusOf(answer), 200) << row.name << ": " << answer;
+            // The echo shows that no piece was lost between two reads of the body.
+            EXPECT_EQ(answersIn(answer), (Answers{{200, std::string(600, 'b')}})) << row.name;
         } else {
             // Any status but 200 will do, and so will no answer at all; what counts is that the
             // connection ends.
@@ -304,7 +361,8 @@
     // All the second halves go out before any answer is read, so the workers become idle at about
     // the same time.
     for (int sock : burst) sendAll(sock, "def");
-    for (int sock : burst) EXPECT_EQ(statusOf(answerWith(sock, "abcdef")), 200);
+    // Each worker must have joined the two halves of its own connection's body.
+    for (int sock : burst) EXPECT_EQ(answersIn(answerWith(sock, "abcdef")), (Answers{{200, "abcdef"}}));
     // The connections stay open and idle; the workers above the base retire.
     while (scheduler->workerCount() > settings.baseWorkers && Clock::now() < until + std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
